The drag helper in the GUI test support misreports where a gesture began and whether the pointer moved. A drag that starts above and to the left of the component tells the handlers that the press happened wherever the pointer is now, so offsets come out as zero. A drag that leaves its start and comes back is reported as a plain click. Press times are also renewed with each event of a click or drag. Handlers should get one consistent press from mouse-down to mouse-up, so that widget tests exercise the behaviour users get. Existing calls must keep compiling.

The drag helper builds every event of a gesture from scratch through mouseEvent, and nothing carries over from one event to the next except the start point that it passes along each time and the last point, which the release uses as its position. A real gesture has a memory: the button goes down at one place and one time, and everything until the release refers back to that press. Because the helper has no such memory, three facts about the press can come out wrong.

The first is the press point. mouseEvent treats a press position with both coordinates negative as "no separate press point" and replaces it with the event's own position. That suits a caller who leaves the argument at its default, but drag passes its real start through the same parameter. A start above and to the left of the component is a legitimate point in the component's coordinates, yet it looks exactly like the marker.

Take a drag from (-4, -4) to (10, 4). Today the mouseDrag event has position (10, 4), and its press point is also replaced by (10, 4). A handler that computes its offset from the press gets (0, 0), although the event is flagged as dragged, because the helper compares the point with the start separately. With the press kept literally, the press point stays (-4, -4) and the offset is (14, 8).

The second fact is the dragged flag. The helper computes it for each event by asking whether the current point differs from the start. That answers where the pointer is, not whether it has moved since the press. JUCE's own flag describes the history of the press: once the pointer has moved far enough, returning to the start does not turn the gesture back into a click.

With a start at (10, 10) and a path of (30, 10) followed by (10, 10), the present code reports dragged for the first move, then not dragged for the second move and for the release. A widget that acts on an undragged release would therefore run its click action at the end of this test gesture, which a user making the same movement over that distance would not trigger. The flag should be true for both moves and for the release.

The third fact is the time. mouseEvent uses one current time for both the event and its press, which is fine for a lone event. In a click or drag, however, it means that the release claims the button went down at the very moment it came up. If a mouse-down handler pumps the message loop for 100 ms, the release still reports a hold of zero. Recording the time once at the press gives a hold of about 100 ms in that case, and usually close to zero when the handlers return at once.

All three have the same cause, so I want one small object that represents a press and lives from the mouse-down to the mouse-up. MouseGesture holds a SafePointer to the component, the modifiers, the click number, the press record and the last position. Its methods send down, double-click, drag and up, and each event is built from that shared state. The types stay in an unnamed namespace, since only this source file needs them and the public declarations do not have to change.

I considered patching drag alone. A sticky boolean would fix the return to the start, but the negative start would still pass through mouseEvent and its marker. Changing the marker is worse, because the default argument of (-1, -1) is part of the public declaration, and callers rely on the fallback: the plugin header test builds a mouse-exit event at (-5, -5) with it. So the fallback stays in mouseEvent, and the construction of the juce::MouseEvent moves into eventWithPress, which takes a Press as given. mouseEvent applies its rule first and then calls that function, so its results are the same as before.

JUCE itself requires a few pixels of movement before it considers the mouse dragged. I do not copy that threshold. The helper currently reports any point different from the start as dragged, and tests may use short drags on small controls. Keeping the comparison and only making its result stick changes the outcome just for paths that return to the start. A first path point equal to the start is still reported as not dragged.

Deletion during a handler needs care, because a close button can destroy its own component. The present helpers check the SafePointer after each call and return early. In the new class each step checks the pointer before it calls a handler, so the remaining steps do nothing once the component is gone. click still needs its own pointer around the loop, because it must not start a second gesture on a deleted component. The loop condition already tests that pointer, so the reference passed to the gesture's constructor is valid.

The order of events must not move. A double click today arrives as down, up, down, double-click, up, with click numbers 1, 1, 2, 2, 2. Each pass of the loop makes a fresh gesture with the number i, and the double-click is sent between down and up on the second pass only. Each of the two presses therefore has its own time, and the release keeps the modifiers that were held, as it does now. An empty drag path still gives a down and an up at the start, not dragged, which amounts to a click.

For the mouse-down event itself, I use the recorded press time as the event time too, instead of reading the clock twice. Otherwise the down event could claim to come a millisecond after its own press. Later events read the clock when they are sent.

Existing tests should be largely unaffected. The live random panel test, for instance, drags horizontally at a height of 14 to a single point, so its start has a non-negative coordinate and its path does not return. A test that drags away and back and then expects a click action would see a difference, and that is the intended correction. It still has to be checked whether any test does so.

A test for this should use a small component that records each event it receives. It should drag from (-4, -4) to (10, 4) and expect the press point (-4, -4) on the drag and the release. It should drag from (10, 10) through (30, 10) and back, and expect the dragged flag on both moves and on the release, but not on the down. For the time, it is enough that every event of one press reports the same press time, which avoids asserting durations. Finally, a component that deletes itself in mouse-down should receive no further events from a click or a drag.

@@ -2,7 +2,9 @@
  * Drives real components and inspects what they draw, so widget tests need no user. Images come
  * from component snapshots and can be written to disk or compared by pixel. Mouse and key helpers
  * call the component's handlers directly on the calling thread, bypassing hit testing, focus and
- * registered listeners. Work that a handler posts runs only once the test pumps the message loop.
+ * registered listeners. Each press made by the click and drag helpers is recorded once, and all
+ * events up to its release report that same press point and time.
+ * Work that a handler posts runs only once the test pumps the message loop.
  * The probe is a child laid over its target, which gathers paint areas while the loop runs and is
  * read after waiting for a paint.
  */
@@ -16,6 +18,85 @@
 
 namespace GuiTest
 {
+
+namespace
+{
+// Where and when a mouse button went down, and whether the pointer has left that point since.
+struct Press
+{
+    juce::Point<float> position;
+    juce::Time time;
+    bool moved = false;
+};
+
+// Takes the press point literally, so a press above and to the left of the component keeps its
+// two negative coordinates.
+juce::MouseEvent eventWithPress (juce::Component& component, juce::Point<float> position, juce::Time time,
+                                 juce::ModifierKeys modifiers, int numberOfClicks, const Press& press)
+{
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, modifiers,
+                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                             juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
+                             juce::MouseInputSource::defaultTiltY, &component, &component, time,
+                             press.position, press.time, numberOfClicks, press.moved);
+}
+
+// One press of a mouse button, from the mouse-down to the mouse-up. A handler may delete its own
+// component, as a close button can, so each step checks the pointer first and does nothing once
+// the component is gone.
+class MouseGesture
+{
+public:
+    MouseGesture (juce::Component& component, juce::ModifierKeys heldModifiers, int clickNumber)
+        : target (&component), modifiers (heldModifiers), numberOfClicks (clickNumber)
+    {
+    }
+
+    void down (juce::Point<float> position)
+    {
+        press = { position, juce::Time::getCurrentTime(), false };
+        last = position;
+        if (target != nullptr)
+            target->mouseDown (eventAt (press.time));
+    }
+
+    void doubleClick()
+    {
+        if (target != nullptr)
+            target->mouseDoubleClick (eventAt (juce::Time::getCurrentTime()));
+    }
+
+    void dragTo (juce::Point<float> position)
+    {
+        last = position;
+        // Once the pointer has moved, the press stays a drag, even when the path returns to its
+        // start.
+        press.moved = press.moved || position != press.position;
+        if (target != nullptr)
+            target->mouseDrag (eventAt (juce::Time::getCurrentTime()));
+    }
+
+    void up()
+    {
+        // As JUCE delivers it: mouseUp carries the buttons held until the release.
+        if (target != nullptr)
+            target->mouseUp (eventAt (juce::Time::getCurrentTime()));
+    }
+
+private:
+    // Call only while the target exists.
+    juce::MouseEvent eventAt (juce::Time time) const
+    {
+        return eventWithPress (*target, last, time, modifiers, numberOfClicks, press);
+    }
+
+    juce::Component::SafePointer<juce::Component> target;
+    juce::ModifierKeys modifiers;
+    int numberOfClicks;
+    Press press;
+    juce::Point<float> last;
+};
+}
 
 juce::Image snapshot (juce::Component& component, float scale)
 {
@@ -109,31 +190,24 @@
         mouseDownPosition = position;
     // The event and its press carry the same time, so a handler that measures how long the button
     // was held gets zero.
-    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, modifiers,
-                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                             juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                             juce::MouseInputSource::defaultTiltY, &component, &component, now,
-                             mouseDownPosition, now, numberOfClicks, wasDragged);
+    return eventWithPress (component, position, now, modifiers, numberOfClicks,
+                           { mouseDownPosition, now, wasDragged });
 }
 
 void click (juce::Component& component, juce::Point<float> position, juce::ModifierKeys modifiers, int numberOfClicks)
 {
-    // A handler may delete its own component, as a close button can, so the pointer is checked
-    // again after each call.
+    // The component may be gone after a press, so the pointer is checked again before the next
+    // one.
     juce::Component::SafePointer<juce::Component> safe (&component);
     for (int i = 1; i <= numberOfClicks && safe != nullptr; ++i)
     {
-        safe->mouseDown (mouseEvent (*safe, position, modifiers, i));
-        if (safe == nullptr)
-            return;
+        MouseGesture gesture (*safe, modifiers, i);
+        gesture.down (position);
         // Two clicks arrive as down 1, up 1, down 2, double-click 2, up 2, so a handler sees the
         // double-click while the second press is still held.
         if (i == 2)
-            safe->mouseDoubleClick (mouseEvent (*safe, position, modifiers, i));
-        if (safe == nullptr)
-            return;
-        // As JUCE delivers it: mouseUp carries the buttons held until the release.
-        safe->mouseUp (mouseEvent (*safe, position, modifiers, i));
+            gesture.doubleClick();
+        gesture.up();
     }
 }
 
@@ -150,23 +224,15 @@
 void drag (juce::Component& component, juce::Point<float> from, std::initializer_list<juce::Point<float>> path,
            juce::ModifierKeys modifiers)
 {
-    juce::Component::SafePointer<juce::Component> safe (&component);
-    component.mouseDown (mouseEvent (component, from, modifiers));
-    auto last = from;
+    // The press point stays at the start for the whole gesture, so handlers can compute offsets
+    // from it, also when the start lies outside the component.
+    MouseGesture gesture (component, modifiers, 1);
+    gesture.down (from);
     for (auto point : path)
-    {
-        if (safe == nullptr)
-            return;
-        // The press point stays at the start for the whole gesture, so handlers can compute
-        // offsets from it. A point equal to the start is reported as not dragged, even when the
-        // path returns there after moving.
-        safe->mouseDrag (mouseEvent (*safe, point, modifiers, 1, from, point != from));
-        last = point;
-    }
+        gesture.dragTo (point);
     // With an empty path the release lands on the start and counts as not dragged, which makes the
     // gesture a plain click.
-    if (safe != nullptr)
-        safe->mouseUp (mouseEvent (*safe, last, modifiers, 1, from, last != from));
+    gesture.up();
 }
 
 void mouseMove (juce::Component& component, juce::Point<float> position)
